Several errno values still reach the user as a bare number, such as "error del sistema número 106" for a socket that is already connected on Linux. This affects errors about operations in progress, sockets and protocols, System V messages and streams, and, on Linux, shared libraries, remote resources, radio devices and old communication layers. A number after a file name tells the user nothing. These errors should read as short Spanish phrases in the same style as the existing ones. On Linux, EDEADLOCK should read like EDEADLK even where the two numbers differ. Existing phrases must stay as they are.

The table kWords pairs an errno value with a Spanish phrase, and the header promises "error del sistema número N" for a number without words. That fallback keeps the system's own language away from the user, but it explains nothing. So the quality of a message depends entirely on whether the table has a row for the error, and a number of errors have none.

The gaps are easiest to see around the socket rows. ENOTCONN has a phrase, but its counterpart EISCONN does not. EADDRINUSE and EADDRNOTAVAIL are covered, while ENOTSOCK, EDESTADDRREQ, EMSGSIZE and EAFNOSUPPORT are missing. ECANCELED is there, but EALREADY and EINPROGRESS are not. ENODATA and EBADMSG are present, yet ENOMSG, EIDRM, ETIME, ENOSTR and ENOSR, which come from the same System V family, have no row.

A concrete case on Linux is EISCONN, whose number is 106. Today cLibraryErrorText(106) finds no row and gives "error del sistema número 106". With the new row it gives "el otro extremo de la conexión ya está conectado", which mirrors the existing wording for ENOTCONN. Another case is ELIBBAD, number 80 on Linux: it changes from "error del sistema número 80" to "una biblioteca compartida necesaria está dañada". That one matters because the POSIX process code passes its error numbers to this function, and starting a program is one place where a shared library error can plausibly arise.

The simplest alternative would be to ask strerror for anything the table lacks. I reject it because the header says that no text of the system's own language ever reaches the user, and strerror follows the system's locale. Improving the generic sentence would not help either, since the useful information is the meaning of the number. The table already is the mechanism for this, so the right solution is more rows and no new logic.

The main decision is which rows may stand outside the __linux__ guard. EALREADY, EINPROGRESS, the eight socket and protocol names, and the five System V names are all among the macros that standard C++ requires of <cerrno> since C++11. They can therefore sit in the common part, where MinGW supplies its own numbers for them. Because each row uses the macro and not a literal number, the phrase follows the right value on each platform.

The remaining names, such as ESOCKTNOSUPPORT, ERFKILL, ELIBACC or EL2NSYNC, are not in that standard set, so they belong inside the existing #ifdef. I considered a separate #ifdef for each name, which would let another system pick up the ones it happens to define. That would bury a readable table in preprocessor lines for little gain, and the guard that is already there expresses the distinction well enough.

EDEADLOCK needs a little care. On most Linux architectures it is simply another name for EDEADLK, but a few give it a number of its own. I give it the same phrase as EDEADLK, "se ha evitado un bloqueo de recursos". Where the numbers coincide, the earlier EDEADLK row wins and the new one is never reached. Where they differ, the user now gets words. This is exactly the situation that the comment above kWords describes for EAGAIN and EWOULDBLOCK, so that comment has to name the third pair as well.

Shared numbers are also why a list suits this job better than a switch, in which two equal case labels would not compile. The rows can be placed by subject without affecting the result, because order matters only between rows with the same number. Apart from EDEADLOCK, the Linux numbers of the new names are distinct from one another and from those of the rows around them. No existing phrase can be displaced, because I place the new rows after the ones they relate to.

For the wording I follow the rule in the header: the words of the Spanish system texts, with "archivo" where those texts say "fichero". The phrases start in lower case and have no final full stop, because they follow a file name in a message. I depart from the literal system text where it would be obscure. ERFKILL becomes "la conexión inalámbrica está desactivada por un interruptor", since the usual term means little to someone who has only switched off the radio.

Some of the Linux errors are remnants of old communication layers, for example EL3HLT, EBADSLT or ENOANO. A user will hardly ever meet them, and their phrases stay terse because there is little more to say. I still include them, since the cost is one row each, and a driver or file system may return an old number for a purpose of its own. Short comments above these groups tell the next reader why such rows exist and keep them apart from the ones people are likely to see.

The function signature stays the same, so both callers continue to compile unchanged. The POSIX caller returns the text directly, and the Windows caller uses it for the default case of its own switch. What callers notice is only that certain numbers now yield a phrase instead of the generic sentence. The scan grows by some fifty entries, which is irrelevant for a function that is called to build an error message.

The existing test compares the function's result with an expected text for each case, so new cases fit that pattern directly. I would pin down EISCONN, EINPROGRESS and ETIME on every platform, and ELIBBAD, ERFKILL and EL2NSYNC under __linux__. One more check should require that EDEADLOCK and EDEADLK give the same text on Linux, which holds whether or not the numbers are equal. It is also worth keeping a check that an unknown number such as 9999 still gives "error del sistema número 9999", so that the fallback remains protected.

@@ -16,10 +16,10 @@
     const char* text;
 };
 
-// The first entry with a number wins. Where a platform gives EAGAIN and EWOULDBLOCK, or EOPNOTSUPP
-// and ENOTSUP, the same number, the later entry is never reached; each pair carries the same
-// phrase, so the text is the same either way. Order does not matter otherwise. On Linux a full
-// disk quota (EDQUOT) reads the same as a full disk.
+// The first entry with a number wins. Where a platform gives EAGAIN and EWOULDBLOCK, EOPNOTSUPP
+// and ENOTSUP, or EDEADLK and EDEADLOCK the same number, the later entry is never reached; each
+// pair carries the same phrase, so the text is the same either way. Order does not matter
+// otherwise. On Linux a full disk quota (EDQUOT) reads the same as a full disk.
 const ErrorWords kWords[] = {
     {ENOENT, "no existe"},
     {ENOTDIR, "una parte de la ruta no es una carpeta"},
@@ -64,6 +64,8 @@
     {EILSEQ, "carácter multibyte o extendido incompleto o inválido"},
     {EOVERFLOW, "valor demasiado grande para el tipo de datos definido"},
     {ECANCELED, "operación cancelada"},
+    {EALREADY, "la operación ya se está llevando a cabo"},
+    {EINPROGRESS, "operación en curso"},
     {EOPNOTSUPP, "la operación no está soportada"},
     {ENOTSUP, "la operación no está soportada"},
     {ETIMEDOUT, "expiró el tiempo de conexión"},
@@ -78,12 +80,26 @@
     {ENOTCONN, "el otro extremo de la conexión no está conectado"},
     {EADDRINUSE, "la dirección ya se está usando"},
     {EADDRNOTAVAIL, "no se puede asignar la dirección solicitada"},
+    {EISCONN, "el otro extremo de la conexión ya está conectado"},
+    {ENOTSOCK, "operación de socket en algo que no es un socket"},
+    {EDESTADDRREQ, "se necesita una dirección de destino"},
+    {EMSGSIZE, "mensaje demasiado largo"},
+    {EAFNOSUPPORT, "familia de direcciones no soportada por el protocolo"},
+    {EPROTOTYPE, "tipo de protocolo incorrecto para el socket"},
+    {EPROTONOSUPPORT, "protocolo no soportado"},
+    {ENOPROTOOPT, "opción de protocolo no disponible"},
     {EPROTO, "error de protocolo"},
     {ENODATA, "no hay datos disponibles"},
     {EBADMSG, "mensaje erróneo"},
     {ENOLINK, "el enlace se ha cortado"},
     {EOWNERDEAD, "el propietario ha muerto"},
     {ENOTRECOVERABLE, "el estado es irrecuperable"},
+    // Message queues and streams of System V; standard C++ names them on every platform.
+    {ENOMSG, "no hay ningún mensaje del tipo deseado"},
+    {EIDRM, "identificador eliminado"},
+    {ETIME, "expiró el temporizador"},
+    {ENOSTR, "el dispositivo no es de tipo stream"},
+    {ENOSR, "faltan recursos de tipo stream"},
 #ifdef __linux__
     {EDQUOT, "no queda espacio en el disco"},
     {ESTALE, "el archivo ya no está disponible en el servidor"},
@@ -98,11 +114,53 @@
     {EBADFD, "descriptor de archivo en mal estado"},
     {EREMOTE, "el objeto es remoto"},
     {ESHUTDOWN, "no se puede enviar tras el cierre del otro extremo"},
+    {ESOCKTNOSUPPORT, "tipo de socket no soportado"},
+    {EPFNOSUPPORT, "familia de protocolos no soportada"},
+    {ETOOMANYREFS, "demasiadas referencias: no se pueden unir"},
+    {ENOTUNIQ, "el nombre no es único en la red"},
+    {EREMCHG, "la dirección remota ha cambiado"},
+    {EMULTIHOP, "intento de salto múltiple"},
+    {ERFKILL, "la conexión inalámbrica está desactivada por un interruptor"},
     {ENOKEY, "la clave requerida no está disponible"},
     {EKEYEXPIRED, "la clave ha caducado"},
     {EKEYREVOKED, "la clave ha sido revocada"},
     {EKEYREJECTED, "la clave fue rechazada por el servicio"},
     {EHWPOISON, "la página de memoria tiene un error de hardware"},
+    // A few architectures give EDEADLOCK a number of its own.
+    {EDEADLOCK, "se ha evitado un bloqueo de recursos"},
+    {ERESTART, "la llamada al sistema interrumpida debería reiniciarse"},
+    {EUSERS, "demasiados usuarios"},
+    {ENOPKG, "el paquete no está instalado"},
+    {EBFONT, "formato de tipo de letra erróneo"},
+    // Shared libraries, when a program starts.
+    {ELIBACC, "no se puede acceder a una biblioteca compartida necesaria"},
+    {ELIBBAD, "una biblioteca compartida necesaria está dañada"},
+    {ELIBSCN, "la sección .lib del ejecutable está dañada"},
+    {ELIBMAX, "se ha intentado enlazar demasiadas bibliotecas compartidas"},
+    {ELIBEXEC, "no se puede ejecutar una biblioteca compartida directamente"},
+    // Remote and special files of older systems.
+    {EADV, "error de anuncio"},
+    {ESRMNT, "error al montar un recurso remoto"},
+    {EDOTDOT, "error propio del sistema de archivos remoto"},
+    {ESTRPIPE, "error de tubería de datos stream"},
+    {ENOTNAM, "no es un archivo con nombre especial"},
+    {EISNAM, "es un archivo con nombre especial"},
+    {ENAVAIL, "no hay semáforos disponibles"},
+    // Old communication layers. Hardly any program sees these, but a driver may still return one.
+    {ECHRNG, "número de canal fuera de rango"},
+    {EL2NSYNC, "nivel 2 no sincronizado"},
+    {EL2HLT, "nivel 2 detenido"},
+    {EL3HLT, "nivel 3 detenido"},
+    {EL3RST, "nivel 3 reinicializado"},
+    {ELNRNG, "número de enlace fuera de rango"},
+    {EUNATCH, "controlador de protocolo no asociado"},
+    {ENOCSI, "no hay ninguna estructura CSI disponible"},
+    {EBADE, "intercambio inválido"},
+    {EXFULL, "intercambio lleno"},
+    {EBADR, "descriptor de petición inválido"},
+    {EBADRQC, "código de petición inválido"},
+    {EBADSLT, "ranura inválida"},
+    {ENOANO, "no hay ningún ánodo"},
 #endif
 };
 
